The user-interface services tests never exercise the busy cursor. `TBusyCursor` promises three things: it shows the wait cursor while it lives, it hands the cursor back to the services that set it, and it does nothing off the UI thread. A break in any of these would go unnoticed, and the visible result would be a program stuck with a wait cursor. Please add coverage that pins down the three promises, including the case where the installed services change while the cursor is busy. The checks the file already makes should stay as they are.

`TBusyCursor` is a small guard with a contract that is easy to break. Its constructor asks the installed services to begin the busy cursor, and its destructor must end it through the same services object, which it keeps in a `shared_ptr` for that purpose. Made on any thread other than the UI thread, it must do nothing. The tests here never create one. The widget test ends with the check that the offscreen platform has a primary screen, and the last test ends by confirming that the plain services are back, so a broken guard would pass both.

The case most worth covering is a change of services while the guard is alive. Suppose the destructor called `UiServices()` again instead of using the pointer it kept. As long as nobody swaps the services, that gives the same result. After a swap, the new services get an `EndBusyCursor` they never began, and the old ones never get theirs. With the widget services as the old ones, the wait cursor would probably stay over the whole application.

To see this I need services that record the calls. `TPlainUiServices` overrides `BeginBusyCursor` and `EndBusyCursor` with empty bodies, so nothing can be observed through it. `TWidgetUiServices` changes the application's real cursor, but that cursor does not tell me which services object was asked. So I derive `TCountingUiServices` from the plain services and override only the two cursor functions, each incrementing a public counter. Deriving from `IUiServices` directly would mean implementing the message box, the clipboard and the screen functions as well, none of which matters to these tests.

The swap test uses two counting objects, `first` and `second`. `first` is installed, a guard is made, and `second` is installed before the guard goes out of scope. With a correct guard, `first` has `begun` 1 and `ended` 0 inside the block, then `ended` 1 after it, while both counters of `second` stay 0. With a guard that asks for the installed services again, `first` would finish with `ended` 0 and `second` with `ended` 1, so two checks would fail. A single counting object would show 1 and 1 for either guard, which is why I use two. Today the suite creates no guard, so both versions pass.

Counters alone do not prove that the user sees anything, so the widget test also makes a guard. While it lives, `QGuiApplication::overrideCursor()` must be non-null and have the shape `Qt::WaitCursor`; once the block closes it must be `nullptr`. The first of these is an `ASSERT_NE`, because the next line dereferences the pointer and a missing cursor should fail the test rather than crash it. Qt keeps override cursors in the application object, so this should work on the offscreen platform too. The `nullptr` check assumes that no other test leaves an override cursor behind, which is probably so but worth checking if it ever fails.

The thread rule gets a test of its own. A worker makes a guard and lets it go, the test joins the worker, and both counters must be 0. Reading the counters after `join()` avoids a data race, so plain `int` members are enough. A guard that ignored its thread would give 1 and 1. The other two cases depend on the test body running on the UI thread. That is probably so, since the widget test already uses the application's clipboard and fonts from there.

The swap must not leak into later tests. `TScopedUiServices` puts back the services that were installed before it, whatever is installed when it is destroyed, so calling `InstallUiServices(second)` inside its scope is safe. I can ignore that call's return value because the local `first` still owns the object I inspect. Apart from the fake and the new tests, the file only needs the `QCursor` header, for the call to `shape()`.

@@ -7,6 +7,7 @@
 #include "core/widgets/uWidgetUiServices.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 
@@ -15,6 +16,16 @@
 #include <thread>
 
 namespace {
+
+// Plain services that count how often the busy cursor is begun and ended through them.
+class TCountingUiServices : public TPlainUiServices {
+public:
+    void BeginBusyCursor() override { ++begun; }
+    void EndBusyCursor() override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+};
 
 TEST(UiServices, PlainServicesNeedNoDisplay)
 {
@@ -48,6 +59,12 @@
     EXPECT_GT(UiServices()->TextMeasurer(&large)(QStringLiteral("Mozart")),
               UiServices()->TextMeasurer(nullptr)(QStringLiteral("Mozart")));
     EXPECT_TRUE(UiServices()->PrimaryScreenSize().has_value()); // the offscreen platform has one screen
+    {
+        const TBusyCursor busy;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(UiServices, InstallingNoneGivesThePlainOnes)
@@ -63,4 +80,31 @@
     EXPECT_NE(dynamic_cast<TPlainUiServices *>(UiServices().get()), nullptr);
 }
 
+TEST(UiServices, BusyCursorIsRestoredByTheServicesThatSetIt)
+{
+    const auto first = std::make_shared<TCountingUiServices>();
+    const auto second = std::make_shared<TCountingUiServices>();
+    const TScopedUiServices scoped(first);
+    {
+        const TBusyCursor busy;
+        EXPECT_EQ(first->begun, 1);
+        EXPECT_EQ(first->ended, 0);
+        InstallUiServices(second); // replaced while the cursor is busy
+    }
+    EXPECT_EQ(first->begun, 1);
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(second->begun, 0);
+    EXPECT_EQ(second->ended, 0);
+}
+
+TEST(UiServices, BusyCursorDoesNothingOnAWorker)
+{
+    const auto counting = std::make_shared<TCountingUiServices>();
+    const TScopedUiServices scoped(counting);
+    std::thread worker([] { const TBusyCursor busy; });
+    worker.join();
+    EXPECT_EQ(counting->begun, 0);
+    EXPECT_EQ(counting->ended, 0);
+}
+
 } // namespace
